bench_cadence can only compare the engine with the naive loop on three built-in cases: 1000 steps of 1 ms, 1000 of 10 ms and 100 of 100 ms. Timing another delay, or a quick run of one case, means changing the source or sitting through all three. Let the user give the runs on the command line with `--case STEPSxDELAY` (delay in milliseconds), repeatable, played in place of the built-in ones. A value that cannot be measured properly should be refused with a message, as should combining it with `--charge`. Without the option, the same three cases play.

The comparison in main() walks a fixed array of three cases: 1000 steps of 1 ms, 1000 of 10 ms and 100 of 100 ms. These are good defaults for a reference table, but they are the only delays the benchmark can time. Their nominal length is 1 s, 10 s and 10 s, and each one is played by the engine and then by the naive loop, so a full run takes about 42 s even when only one row is of interest. Someone tuning the advance would rather replay one short case several times.

The command line gives no way around this. The argument loop knows `--default-slack` and `--charge`, and anything else goes through std::atol into `avance`. If I type `bench_cadence --case 500x5` today, "--case" gives 0 and sets the advance to 0 us, then "500x5" gives 500 and sets it to 500 us. The three built-in cases then play with an advance nobody asked for. With the new option, the same command leaves `avance` at CadenceReelle::AVANCE and prints the rows of a single case, labelled "500 x 5 ms".

I make the option repeatable and let its values replace the built-in list. Adding to the built-in list would keep the 42 s wait, which is half of the complaint. A pair of separate options for steps and delay would need a rule for matching them up when several cases are wanted, whereas one value such as 500x5 carries both numbers and reads much like the label that the table prints.

The struct for a case is local to main() at present, and a parsing function needs it too, so it moves to the anonymous namespace with the same two members, `pas` and `delai`. The list becomes a std::vector that the argument loop fills. When it is still empty after parsing, it receives the same three cases in the same order, so a plain `bench_cadence` prints the same rows as before. The printing loop iterates over `cas` by const reference and needs no change.

The step count needs real limits, because a bad one would give a wrong table and no error. The runs are built from cycles of four steps, so a count such as 1002 would play 1000 steps under a label that says 1002. I refuse anything that is not a multiple of 4 and do not round it, since a benchmark should not print a case that it did not play. The same check, together with the lower bound of 4, rules out 0 and negative counts.

The upper limit comes from the journal. The benchmark reads each run back from JournalEcritures, whose ring holds 2^18 writes, that is 262144. A run makes its steps plus the closing step and the final 0, so the count has to be at most 262142, and the largest multiple of 4 below that is 262140. That is CAPACITE - 4, which I derive from the constant so that it follows the ring if its size changes. Beyond it the oldest writes of a run would be overwritten before they are read, and the figures would rest on an incomplete run.

For the delay I accept 1 to 10000 ms. A delay of 0 is legal for the engine, which then plays as fast as it can, but there is no schedule to compare against, so the error and drift columns would mean nothing. The upper bound is a matter of judgement: 10 s per step is far beyond what this table is useful for, and it keeps the conversions to nanoseconds and to the 32-bit argument of Sleep well inside their ranges.

The parsing uses std::strtol with its end pointer and not std::atol, because here I need to tell "500x5" from "500", "500x" or "500x5ms". The first number must stop at the 'x' and the second at the end of the string. An overflowing number is clamped by strtol to the limits of long, which the range checks then reject. A missing value, when `--case` is the last argument, goes to the same message, which states both ranges, and the program returns 1.

`--charge` plays its own cases under load, and its stopped run probably depends on the length of that case, so user-supplied values do not fit there. Ignoring them silently would mislead, so the combination is refused with a message and a status of 1. This check sits after the argument loop, so that the order of the two options does not matter, and before the simulated register is installed, so there is nothing to undo. The usage comment at the top says which table the option applies to.

To check it, `--case 500x5 --case 4x1` should give two cases in that order, and `--case 262140x1` should be accepted. The values `1002x10`, `262144x1`, `100x0`, `100` and a missing one should each give the message and status 1. A numeric argument such as 20 next to `--case 500x5` should still set the advance, since parsing a case consumes only its own value.

@@ -7,8 +7,12 @@
 // (Linux), its late steps and how far they moved the schedule.
 //
 // Usage: bench_cadence [advance-in-microseconds] [--default-slack]
+//                      [--case STEPSxDELAY]...
 //   advance: the engine's spin before each deadline (default: the engine's)
 //   --default-slack: the engine's thread keeps the system's timer slack
+//   --case: a run to play instead of the built-in ones, its delay in
+//        milliseconds (500x5: 500 steps of 5 ms); may be given several
+//        times, not with --charge
 //        bench_cadence --charge
 //   runs of 1 ms and 10 ms steps under `stress-ng --cpu 2`, and a 10 ms run
 //   whose process is stopped for 1.5 s (SIGSTOP, SIGCONT), each played by
@@ -264,6 +268,37 @@
 
 #endif
 
+// One case of the comparison: a run of `pas` steps, each held `delai`.
+struct Cas
+{
+    int pas;
+    std::chrono::milliseconds delai;
+};
+
+// The longest run the journal holds whole: its steps, a multiple of 4, then
+// the closing step and the final 0.
+constexpr long PAS_MAX = static_cast<long>(JournalEcritures::CAPACITE) - 4;
+constexpr long DELAI_MAX_MS = 10000;
+
+// Reads "STEPSxDELAY"; false when it is malformed or cannot be measured: the
+// steps make whole cycles of four (see plan), and a delay of 0 has no
+// deadlines to compare with.
+bool lireCas(const char *texte, Cas &cas)
+{
+    char *fin = nullptr;
+    const long pas = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != 'x')
+        return false;
+    const char *suite = fin + 1;
+    const long delai = std::strtol(suite, &fin, 10);
+    if (fin == suite || *fin != '\0')
+        return false;
+    if (pas < 4 || pas > PAS_MAX || pas % 4 != 0 || delai < 1 || delai > DELAI_MAX_MS)
+        return false;
+    cas = Cas{static_cast<int>(pas), std::chrono::milliseconds(delai)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -271,13 +306,29 @@
     std::chrono::microseconds avance(-1);
     bool margeSysteme = false;
     bool charge = false;
+    std::vector<Cas> cas;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--default-slack") == 0)
             margeSysteme = true;
         else if (std::strcmp(argv[i], "--charge") == 0)
             charge = true;
-        else
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            Cas lu{};
+            if (i + 1 == argc || !lireCas(argv[i + 1], lu)) {
+                std::fprintf(stderr,
+                             "--case: expected STEPSxDELAY, such as 500x5 (steps: a multiple of 4 up to %ld; "
+                             "delay: 1 to %ld ms)\n",
+                             PAS_MAX, DELAI_MAX_MS);
+                return 1;
+            }
+            cas.push_back(lu);
+            ++i;
+        } else
             avance = std::chrono::microseconds(std::atol(argv[i]));
+    }
+    if (charge && !cas.empty()) {
+        std::fprintf(stderr, "--case: not with --charge, which plays its own cases\n");
+        return 1;
     }
     if (avance.count() < 0)
         avance = CadenceReelle::AVANCE;
@@ -295,14 +346,10 @@
 #endif
     }
 
-    struct Cas
-    {
-        int pas;
-        std::chrono::milliseconds delai;
-    };
-    const Cas cas[] = {{1000, std::chrono::milliseconds(1)},
-                       {1000, std::chrono::milliseconds(10)},
-                       {100, std::chrono::milliseconds(100)}};
+    if (cas.empty())
+        cas = {{1000, std::chrono::milliseconds(1)},
+               {1000, std::chrono::milliseconds(10)},
+               {100, std::chrono::milliseconds(100)}};
 
     std::printf("advance before each deadline: %ld us; engine thread's timer slack: %s\n",
                 static_cast<long>(avance.count()), margeSysteme ? "the system's" : "1 us");
